The counters of BM_GameViewFrame mix in costs that are not those of an ordinary frame. The average starts with the very first frame after the set-up, so one-off work is spread over frame_ms, the step counters and raster_ms. The allocation counters also include whatever the board's worker threads allocate while the view's own work is measured. Make the per-frame counters describe frames after the start-up work has settled, and make allocs_per_frame and allocs_per_tile count the painting thread's allocations only. Otherwise a slower rasteriser or a per-tile allocation cannot be told from noise. Keep the counter names.

The measured loop starts directly after the visible tiles are counted. Its first iteration installs the timed steps, calls paintTree and presents, and the result goes into frameMs like that of any other iteration. No frame is painted between the set-up and the loop, so the first measured frame is also the first frame this view ever paints.

That first frame is not an ordinary one. The board keeps a terrainChanged flag until something clears it, and the view recomputes its centre tile and viewed city when its viewChanged flag is set. A freshly built board and view probably carry both flags, together with heat maps that are due for all the new buildings. I infer this from the interfaces, but a first frame that catches up on set-up work is hard to avoid.

The distortion is worse than a slightly high mean, because raster_ms is a remainder: the frame time less the board steps and less the view's own work. The view's own work is measured by a second pass, paintEvent with a null renderer and idle steps, which runs after the real frame in the same iteration. If the real frame has already done the one-off work, the second pass finds nothing left to do. The one-off cost then appears in frameMs but not in viewMs, and the subtraction books it as rasterising.

Take a run of 20 iterations in which an ordinary frame costs 10 ms, of which 2 ms are board steps and 3 ms the view's own work, and suppose the first frame spends 40 ms more on catching up inside the view. Today frame_ms is (50 + 19 * 10) / 20 = 12, and raster_ms is 12 - 2 - 3 = 7. The true figures are 10 and 5. The rasteriser looks 40 percent more expensive than it is, and nothing in the output hints at it.

The allocation counter has a different fault with the same effect. gAllocations is one atomic for the whole process, and the loop takes its difference around paintEvent. The board owns a thread pool, and heat maps and path searches run on it. The timed steps of the real frame can schedule such a task just before the idle pass begins, so a worker may still be allocating while the difference is being taken.

Suppose the view's pass makes 12 allocations over 2,000 visible tiles while a worker makes 3,000 in the same interval. The difference is 3,012, and that pass contributes about 1.5 allocations per tile. This looks exactly like the regression the counter exists to catch, a tile pass that allocates per tile. With a count for each thread, the same pass gives 12, or 0.006 per tile.

For the allocations I make gAllocations thread_local. The idle pass calls paintEvent directly and reads the counter before and after on the same thread, so the difference holds exactly what that thread allocates. The variable is a plain long with a constant initial value, so it needs no dynamic initialisation and operator new can increment it on any thread, even during start-up. The atomic header then has no further use here.

The obvious alternative is to call waitForWorkers before each idle pass and keep the atomic. I reject that inside the measured loop, because it delivers pending results early and so moves work out of finish_ms and wait_ms of the next frame. The benchmark would then measure a game that synchronises with its workers every frame. A count per thread leaves the schedule of the measured frames alone.

If the view ever hands part of its pass to a worker, those allocations are no longer counted. I accept that, since the counter is about the painting thread, and I say so in the comment above the benchmark. The comment above the counter also has to change, because it speaks of every allocation of the program being counted together.

For the first frames I run a short warm-up before the loop, with kWarmUpFrames set to 3. Each round paints a real frame, waits for the workers and then runs the idle pass. Waiting is right here, because the aim is to finish the backlog of the set-up and none of it is measured. More than one round is useful, since the results delivered after the first frame may themselves give the next frame something to do.

The warm-up needs its own eTimedSteps object. Its sums grow over all calls and are never reset, so sharing steps with the loop would put the warm-up's step times into heatmaps_ms and the others while dividing by the measured iterations only. The warm-up's object lives in an inner block. Every round ends with the idle pass, which installs idle, so the view holds no pointer to the warm-up's steps once the block closes.

The warm-up has to paint exactly as the loop does, or it could settle the wrong things. I therefore move the two passes into two local lambdas, paintFrame and paintViewAlone, and call both from both places. The order inside them stays as it is: the clear comes before the clock starts, and the deferred calls run after the frame time is taken. The second lambda returns a small eViewPass with the time and the allocations. Another route would be to skip the first few iterations inside the loop, but then the divisor n would need correcting and the time the library reports would still include those frames.

The library's own time per iteration improves too, since its clock starts with the loop and the warm-up lies before it. PauseTiming and ResumeTiming still enclose the idle pass. The counter names and the raster_ms formula do not change, but the values will differ from earlier runs, so old and new figures should not be compared directly. The simulated clock is also three frames further on when measuring begins, which should hardly matter for a steady scene.

There is no sensible fixed assertion on times. What is worth checking by hand is that allocs_per_frame hardly varies between repeated runs of the same arguments, and that raster_ms stays about the same when the number of iterations is raised, since a one-off cost in the average would shrink with more frames. A deliberate allocation per tile on the painting thread should raise allocs_per_tile by about one, whereas an allocation loop on a worker thread should leave it alone.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -36,21 +35,23 @@
 #include "ui/game/egamewidget.h"
 #include "ui/game/eviewmode.h"
 
-// Every allocation of the program is counted: the frame's tile pass must
-// not allocate per tile.
+// Every thread counts the allocations it makes itself: the frame's tile pass
+// must not allocate per tile, and what the board's workers allocate beside
+// it must not be charged to it. A plain number with a constant initial
+// value, so that operator new may touch it on any thread at any time.
 namespace {
-std::atomic<long> gAllocations{0};
+thread_local long gAllocations = 0;
 }
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations++;
     if(void* const p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The non-throwing form too (the library's temporary buffers use it): left to
 // the sanitizer's own, its blocks would reach the free() below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations++;
     return std::malloc(n ? n : 1);
 }
 // The replaced operators pair malloc with free; the compiler, seeing them
@@ -79,6 +80,17 @@
     void waitForWorkers() override {}
 };
 
+// The frames painted before the measured ones. The first takes up what the
+// set-up left to do, the others what the workers' results leave after it.
+constexpr int kWarmUpFrames = 3;
+
+// What one pass of the view's own work took: its wall time in milliseconds
+// and the allocations of the painting thread.
+struct eViewPass {
+    double ms = 0;
+    long allocations = 0;
+};
+
 // One frame of the game view at 1920 x 1080 and the top speed over a 200 x
 // 400 board of one city (a river, a road every tenth row, fog around the
 // city's edge, 1,500 common houses between the roads and 2,000 walkers on
@@ -88,7 +100,11 @@
 // as a chequerboard: cliffs and crests along every block's edges.
 // Counters: per frame, the five board steps, the view's own work (the same
 // frame without a renderer and with idle steps), the rasteriser (the rest)
-// and the allocations of the view's own work per visible tile.
+// and the allocations of the view's own work, also per visible tile. Only
+// the painting thread's allocations count, not those of the board's workers.
+// The averages leave out the warm-up frames: work that is done once after
+// the set-up would fall on the real frame but not on the view's own pass
+// after it, and so be taken for the rasteriser's.
 void BM_GameViewFrame(benchmark::State& state) {
     eMainWindow* const window = benchWindow();
     if(!window) return state.SkipWithError("no window: run under xvfb-run");
@@ -200,30 +216,57 @@
     });
 
     SDL_Renderer* const r = window->renderer();
-    eTimedSteps steps(*board);
-    eIdleSteps idle;
-    double frameMs = 0;
-    double viewMs = 0;
-    long allocations = 0;
-    for(auto _ : state) {
-        view->setFrameSteps(&steps);
+    // One whole frame with the given board steps; its wall time in
+    // milliseconds, without the clear before it and the deferred calls after.
+    const auto paintFrame = [&](eFrameBoardSteps& frameSteps) {
+        view->setFrameSteps(&frameSteps);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         const auto start = eClock::now();
         ePainter painter(r);
         view->paintTree(painter);
         SDL_RenderPresent(r);
-        frameMs += msSince(start);
+        const double ms = msSince(start);
         window->runDeferredCalls();
-
-        state.PauseTiming();
+        return ms;
+    };
+    // The view's own work alone; leaves the idle steps installed.
+    eIdleSteps idle;
+    const auto paintViewAlone = [&]() {
         view->setFrameSteps(&idle);
-        const long before = gAllocations.load();
-        const auto viewStart = eClock::now();
+        eViewPass pass;
+        const long before = gAllocations;
+        const auto start = eClock::now();
         ePainter none(nullptr);
         view->paintEvent(none);
-        viewMs += msSince(viewStart);
-        allocations += gAllocations.load() - before;
+        pass.ms = msSince(start);
+        pass.allocations = gAllocations - before;
+        return pass;
+    };
+
+    // The warm-up has steps of its own, whose sums are dropped. Waiting for
+    // the workers is right only here: in a measured frame it would take
+    // work away from the steps.
+    {
+        eTimedSteps warmUpSteps(*board);
+        for(int i = 0; i < kWarmUpFrames; i++) {
+            paintFrame(warmUpSteps);
+            board->waitForWorkers();
+            paintViewAlone();
+        }
+    }
+
+    eTimedSteps steps(*board);
+    double frameMs = 0;
+    double viewMs = 0;
+    long allocations = 0;
+    for(auto _ : state) {
+        frameMs += paintFrame(steps);
+
+        state.PauseTiming();
+        const eViewPass pass = paintViewAlone();
+        viewMs += pass.ms;
+        allocations += pass.allocations;
         state.ResumeTiming();
     }
     view->setFrameSteps(nullptr);
